vantrel-package accepts command lines that it does not fully carry out. With `--image A --fv B --version ''`, for example from an empty variable in a build script, it prints its own version and exits 0 without writing B. `--guid` also overrides the options beside it, and `--check` ignores `--depex`, `--build` and a version text. Such combinations should be refused as usage errors that name the clashing options, and the help should say what goes together. `--version` alone or with `--image`, plain `--guid`, plain `--check` and normal packaging must keep working as they do now.

The body passed to `host::RunTool` decides what to do by testing options in a fixed order. First comes `--version` with no text or an empty one, then `print_guid`, then `--check`, and finally packaging. The first test that matches ends the run, and apart from `--image` beside `--version` and the `--image`, `--ffs` and `--fv` that `--check` refuses, whatever else the user gave is dropped without a word.

The `--version` branch is the harmful one, because the option has two meanings. With a text it supplies the version section's string while packaging. Without one it asks for the tool's version. A single missing word therefore turns a packaging command into an information command, and that command returns `host::kExitSuccess`.

Take `--image A --fv B --version ''`, which is what a script produces from a quoted variable that happens to be empty. Under the present lines `app.count("--version")` is non-zero and `version.front().empty()` is true. The tool prints its version, prints which board A was built for, and returns 0. B is not written, yet the status says success, so a later build step may pick up a stale B from an earlier run.

The other branches have the same weakness with milder results. `--guid --image A --fv B` prints the GUID and returns 0, again with nothing packaged. `--check F --depex "TRUE END"` checks F and can end with success, although the expression plays no part in the check. A user could easily read that as confirmation that F carries that expression. `--check F --version 2.0` and `--check F --build 7` mislead in the same way.

There is already a precedent for the right behaviour. The `--check` branch throws a `host::UsageError` when `--image`, `--ffs` or `--fv` is also given. The rule is sound but incomplete, since it covers one request and only three of the options that have no effect there. I want it to hold for every request.

One alternative is to reorder the tests so that packaging wins over showing the version. Then the empty text in my example would have to mean something to `Package`: either a silent fall back to the default string or an empty version section. Both guess at what the user wanted, and the code explicitly treats `--version` and `--version ''` alike. Refusing is the only answer that does not guess.

CLI11 can also declare that options exclude each other. That does not fit here, because `--version` conflicts with `--fv` only when it has no text, and the parser's exclusions look at whether an option is present, not at its value. Half the rules would sit in the declarations and half in the body. I prefer to keep them together in one function, `ChooseRequest`, which returns a small `Request` enumeration once the combination is known to be sensible.

`ChooseRequest` keeps the present order of the tests, so every command line that remains valid leads to the same request as before. For each request but packaging, a helper named `RefuseBeside` gets options that would have no effect and throws if any of them was given. It names only those actually present, so the user sees what to remove and not a full table. With my first example the new lines throw `--version without TEXT does not combine with --fv`. `--image` is not in that list, because `--version --image A` is a documented use that reports the board.

For `--check F --depex "TRUE END"` the new result is `--check does not combine with --depex`. When several options clash, they are joined with commas and a final "or", so adding `--build 7` to that command gives `--depex or --build`. The existing message about `--image, --ffs or --fv` stays word for word and is still tested first, as somebody may match on it. The message asking for `--image` and an output also keeps its text.

The status follows from the exception type. `host::UsageError` is what `RunTool` turns into status 2, the status for an option or input refused before anything ran. That describes these cases exactly, because `ChooseRequest` runs before any image is read or any output written. The `catch` clauses around checking and packaging do not name `UsageError`, so moving those throws ahead of the `try` makes no difference to how they are reported.

Two details need care. The present code tests `check.empty()` and its like, whereas the new function uses `app.count`. These agree at that point, because the loop just before it already refuses an empty path for the four path options. For `--guid` I pass the flag's value, `print_guid`, to choose the request, so the decision rests on the same variable as today.

Showing the version moves into its own function, `ShowVersion`, with the same output in the same order: the version line first, then the board line if an image was given. I leave its call outside the `try`, where that code stands now, so the handling of an image that `ReadImage` refuses does not change here. That is a separate question from which options go together.

The help has to follow, otherwise the refusals come as a surprise. `--check` and `--guid` now say that they go with no other option. The first part of the `--version` help says that an empty TEXT counts as no text and that only `--image` goes with that form. Any README passage that repeats these help lines still has to be checked.

A test should pin the dangerous case first: `--image A --fv B --version ''` exits 2, names `--fv`, and leaves B absent. The same with `--version` as the last word covers the forgotten text. Beyond that I would test `--guid` beside `--check`, and `--check` beside each of `--depex`, `--build` and a version text. On the other side, `--version`, `--version --image A`, `--guid`, `--check F`, and packaging with `--version 2.0 --build 7` must all still succeed, so that the new rules do not refuse too much.

@@ -6,6 +6,7 @@
 #include "PackageModule.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -115,6 +116,58 @@
               << kModuleFileGuid.ToString() << "\n";
   }
   return host::kExitSuccess;
+}
+
+// The tool's version and, with an image, the board the image was built for.
+int ShowVersion(const std::string &image) {
+  std::cout << host::VersionText("vantrel-package") << "\n";
+  if (!image.empty()) {
+    const auto record = vantrel::board::FindRecord(ReadImage(image), image);
+    std::cout << image << ": built for board " << (record ? record->board.name : "default") << "\n";
+  }
+  return host::kExitSuccess;
+}
+
+// What one run does. "--version" asks for ShowVersion without a text; with one it is a
+// part of Package.
+enum class Request { ShowVersion, PrintGuid, Check, Package };
+
+// Refuses those of the options `names` that the command line gives beside `request`,
+// naming them: they would have no effect there.
+void RefuseBeside(const CLI::App &app, const std::string &request, std::initializer_list<const char *> names) {
+  std::vector<std::string> given;
+  for (const char *name : names)
+    if (app.count(name)) given.push_back(name);
+  if (given.empty()) return;
+  std::string list = given.front();
+  for (std::size_t i = 1; i < given.size(); ++i) list += (i + 1 < given.size() ? ", " : " or ") + given[i];
+  throw host::UsageError(request + " does not combine with " + list);
+}
+
+// The one thing the command line asks for. An option without a part in it is refused, not
+// passed over: "--image A --fv B --version" with the text forgotten or empty must not
+// succeed without writing B. Empty paths have been refused before.
+Request ChooseRequest(const CLI::App &app, bool print_guid, const std::vector<std::string> &version) {
+  // "--version" alone and "--version ''" read alike: the tool's version.
+  if (app.count("--version") && (version.empty() || version.front().empty())) {
+    RefuseBeside(app, "--version without TEXT", {"--ffs", "--fv", "--depex", "--check", "--guid", "--build"});
+    return Request::ShowVersion;
+  }
+  if (print_guid) {
+    RefuseBeside(app, "--guid", {"--image", "--ffs", "--fv", "--depex", "--check", "--version", "--build"});
+    return Request::PrintGuid;
+  }
+  const bool has_image = app.count("--image") != 0;
+  const bool has_output = app.count("--ffs") || app.count("--fv");
+  if (app.count("--check")) {
+    if (has_image || has_output)
+      throw host::UsageError("--check does not combine with --image, --ffs or --fv");
+    RefuseBeside(app, "--check", {"--depex", "--version", "--build"});
+    return Request::Check;
+  }
+  if (!has_image || !has_output)
+    throw host::UsageError("need --image and at least one of --ffs, --fv (or --check FILE)");
+  return Request::Package;
 }
 
 }  // namespace
@@ -140,10 +193,12 @@
                  std::string("dependency expression in opcode words (default \"") + kModuleDepex +
                      "\"),\ne.g. \"PUSH <guid> PUSH <guid> AND END\"")
       ->option_text("WORDS");
-  app.add_option("--check", check, "verify a .ffs or .fv file and list its contents")->option_text("FILE");
-  app.add_flag("--guid", print_guid, "print the module's file GUID");
+  app.add_option("--check", check, "verify a .ffs or .fv file and list its contents; goes with no other option")
+      ->option_text("FILE");
+  app.add_flag("--guid", print_guid, "print the module's file GUID; goes with no other option");
   app.add_option("--version", version,
-                 "alone: show the version (and, with --image, the board the image was built for);\n"
+                 "without TEXT, or with an empty one: show the version (and, with --image, the board the\n"
+                 "image was built for); only --image goes with this form;\n"
                  "with TEXT: the version section's string (default: the image's board record's\n"
                  "VersionString, else \"" +
                      std::string(kModuleVersion) + "\"): letters, digits, spaces, '.', '-', '_' and '+'")
@@ -160,27 +215,14 @@
                                       {"--fv", fv},
                                       {"--check", check}})
       if (app.count(name) && value.empty()) throw host::UsageError(std::string(name) + ": an empty path");
-    // "--version" alone and "--version ''" read alike: the tool's version.
-    if (app.count("--version") && (version.empty() || version.front().empty())) {
-      std::cout << host::VersionText("vantrel-package") << "\n";
-      if (!image.empty()) {
-        const auto record = vantrel::board::FindRecord(ReadImage(image), image);
-        std::cout << image << ": built for board " << (record ? record->board.name : "default") << "\n";
-      }
-      return host::kExitSuccess;
-    }
-    if (print_guid) {
+    const Request request = ChooseRequest(app, print_guid, version);
+    if (request == Request::ShowVersion) return ShowVersion(image);
+    if (request == Request::PrintGuid) {
       std::cout << kModuleFileGuid.ToString() << "\n";
       return host::kExitSuccess;
     }
     try {
-      if (!check.empty()) {
-        if (!image.empty() || !ffs.empty() || !fv.empty())
-          throw host::UsageError("--check does not combine with --image, --ffs or --fv");
-        return Check(check);
-      }
-      if (image.empty() || (ffs.empty() && fv.empty()))
-        throw host::UsageError("need --image and at least one of --ffs, --fv (or --check FILE)");
+      if (request == Request::Check) return Check(check);
       return Package(image, ffs, fv, depex_words,
                      version.empty() ? std::nullopt : std::optional<std::string>(version.front()),
                      app.count("--build") ? std::optional<std::string>(build) : std::nullopt);
